The job-cause tests try the code round trip under the console stage only, so a cause code that reads back wrongly after another stage would go unnoticed. The other outputs built on the cause table deserve the same breadth. Please cover every named cause in each stage for the codes, the JSON form and the summary line, and every named cause in the banners for refusals and failures and in the production record. Also check the stage clock outside the console and without a console bound, and check how stopped, chip-rejected and refused jobs count in a station's stats.

The round-trip check in the cause table test goes through every row except `None` but hands `CauseCode` the literal `"console"` each time. It proves that `CauseFromCode` recovers each cause after that one prefix and says nothing about the other three. A job can end in any stage, so codes such as `"bring-up.port"` and `"transfer.port"` are just as real as `"console.port"`. If the parser ever mishandled the hyphen in `"bring-up"`, this test would still pass.

For the `Port` row, the present loop builds `"console.port"`, reads it back and compares the result with `JobCause::Port`. The new loop builds `"prepare.port"`, `"bring-up.port"`, `"console.port"` and `"transfer.port"`, and reads each of them back. It also compares each code with the stage name, a dot and `szName`, because a round trip alone would accept any separator that both functions agree on.

I declare `back` inside the stage loop and reset it to `None` on each pass. If it kept its value from the previous stage, a parser that returned true without setting its output would look correct from the second stage on. The failure message becomes the whole code instead of `szName`, since the stage is now part of what can go wrong.

The same gap probably exists in the tests of the table's consumers: the JSON form, the banner, the record and the summary line each seem to be tried with a few chosen causes. The table is the natural source for a sweep, because a cause that is added later is then covered without anyone touching these tests. That is why I collect the causes from `CauseTable()` in a small helper instead of writing a second list of enum values by hand. The helper leaves out `None`, which is no cause at all.

The stages have no such table to draw on, so `kEveryStage` lists the four enum values itself. This has one weakness: a fifth stage would have to be entered there by hand. Casting integers up to `Transfer` would have the same weakness and be harder to read, so I prefer the plain list. A second helper, `ResultOf`, fills in the verdict, stage and cause, so that each sweep states the combination it tries on one line.

For the JSON form, the new test writes a failed result for every named cause in every stage and checks two things. The text must hold the whole code under `"cause"`, and reading it back must restore the verdict, the stage and the cause. A round trip alone would not notice a change of the written code, and other readers of the result may rely on that code. I do not search for the operator's texts here, because a text with a quote in it would be escaped in the JSON and the search would fail for a reason unrelated to the cause.

For the banner, I sweep `Refused` and `Failed`, the two verdicts whose headlines I take as `"未开始 — "` and `"失败 — "`. The expected text is the headline, `szOperator`, a newline and `szNextStep`, compared as a whole. For `Port` under `Refused`, that gives the headline followed by the port's own two texts. A cause whose next step was dropped from the banner would fail the comparison, while a prefix check would let it through.

I leave `Stopped` and `ChipRejected` out of that sweep. Those verdicts go with a particular cause each, so pairing them with every cause would pin combinations that a job probably does not produce. The stage stays at `Prepare` for both swept verdicts, because the expected text is made from the verdict and the cause alone.

The stage clock depends on the stage as well, but it shows the time of a running stage, not a cause. The new test enters `Prepare`, `BringUp` and `Transfer` at 1000 ms with a console bound of 60 seconds set. At 126000 ms, 125 seconds have passed, so the text must be the stage's word and `2:05` with no countdown, although the bound is long past. An implementation that applied the bound to every stage would show the timeout hint there.

For the console itself, the interesting moments are the edges. Entered at 200000 ms, it shows `还剩 60 秒` at once and `还剩 1 秒` at 259000 ms, which is 59 seconds in. At 275000 ms it shows `1:15` with the hint, so the time must go on running after the bound. `CStageClock` documents a bound of 0 as none, so with that bound the console must show only its time, `2:05` after 125 seconds. `Running()` is checked on both sides of `End()`.

For the record, I store one failed job per named cause for station `st1`, then a stopped, a chip-rejected and a refused job for `st2`. `ListJobs` returns the oldest job first, so the jobs are compared one by one with what was stored. This catches a cause that does not survive storage, and also a stage or verdict that gets mixed up with its neighbour. Jobs stored within the same millisecond have to keep their order, which probably rests on the job's own key.

The stats just above check `stats[0].nFailed`, which is enough with one station but would rest on an unstated order with two. `StationStats` describes `nFailed` as every other verdict but refused, so `st2` must show 2 and not 3, and `st1` must show the number of named causes. I look at `strStation` in each row instead of using an index, so the test does not depend on the order in which stations are returned.

For the summary line, the nearby check covers a partial install, which prints `transfer.partial` and `64.2 s`. The new test keeps the same 4200 ms and 60000 ms and goes through the four verdicts that do not install, the four stages and every named cause. For a refused job in `Prepare` with `Port`, the line must be `tovar flash: refused, stage prepare, cause prepare.port, 64.2 s, log none`. I build the expected words with `VerdictName` and `StageName`, because the point is that the line uses the same names as the rest of the program.

All of this stays in the tests and states what the program should already do, so a failure would point to a real disagreement between the table and one of its consumers. The number of combinations is the product of three short lists, and only the record test touches a file, with a single failed job per cause and three jobs more. Where a loop spans more than one dimension, a message or the compared text itself shows which combination failed.

@@ -20,6 +20,33 @@
 #include "station/station_config.h"
 #include "ui/stage_clock.h"
 #include "ui/tovardlg.h"
+
+namespace {
+
+// The stages in the order a job goes through them.
+constexpr JobStage kEveryStage[] = {JobStage::Prepare, JobStage::BringUp, JobStage::Console, JobStage::Transfer};
+
+// Every cause of the table but None.
+std::vector<JobCause> EveryNamedCause()
+{
+    std::vector<JobCause> causes;
+    for (size_t i = 0; i < CauseTable().size(); ++i)
+        if (CauseTable()[i].cause != JobCause::None)
+            causes.push_back(CauseTable()[i].cause);
+    return causes;
+}
+
+// A result without flags that ended so, in that stage, for that cause.
+JobResult ResultOf(JobVerdict verdict, JobStage stage, JobCause cause)
+{
+    JobResult result;
+    result.verdict = verdict;
+    result.stage = stage;
+    result.cause = cause;
+    return result;
+}
+
+}  // namespace
 
 // One table: every cause but None has its name, its English text and the operator's two texts,
 // each row stands at its cause's place, and its code names it again.
@@ -44,11 +71,15 @@
                 << row.szName;
         // insert returns false in second for a duplicate name, so each name is unique.
         EXPECT_TRUE(names.insert(row.szName).second) << row.szName;
-        JobCause back = JobCause::None;
         // CauseCode joins a stage name and the cause's name with a dot, and CauseFromCode recovers
-        // the cause from that code.
-        ASSERT_TRUE(CauseFromCode(CauseCode("console", row.cause), back)) << row.szName;
-        EXPECT_EQ(back, row.cause);
+        // the cause from that code, whichever stage stands before the dot.
+        for (JobStage stage : kEveryStage) {
+            const std::string strCode = CauseCode(StageName(stage), row.cause);
+            EXPECT_EQ(strCode, std::string(StageName(stage)) + "." + row.szName);
+            JobCause back = JobCause::None;
+            ASSERT_TRUE(CauseFromCode(strCode, back)) << strCode;
+            EXPECT_EQ(back, row.cause) << strCode;
+        }
     }
     EXPECT_EQ(CauseCode("prepare", JobCause::Port), "prepare.port");
 }
@@ -78,6 +109,22 @@
     // CauseCodeOf derives "transfer.partial" from the stage and the flag, though the cause stays
     // None.
     EXPECT_EQ(CauseCodeOf(partial), "transfer.partial");
+}
+
+// The JSON form holds the whole code and brings the verdict, the stage and the cause back.
+TEST(CauseTable, TheJsonBringsBackEveryCauseInEveryStage)
+{
+    for (JobStage stage : kEveryStage)
+        for (JobCause cause : EveryNamedCause()) {
+            const std::string strJson = JobResultToJson(ResultOf(JobVerdict::Failed, stage, cause));
+            EXPECT_NE(strJson.find("\"cause\":\"" + CauseCode(StageName(stage), cause) + "\""), std::string::npos)
+                << strJson;
+            JobResult back;
+            ASSERT_TRUE(JobResultFromJson(strJson, back)) << strJson;
+            EXPECT_EQ(back.verdict, JobVerdict::Failed) << strJson;
+            EXPECT_EQ(back.stage, stage) << strJson;
+            EXPECT_EQ(back.cause, cause) << strJson;
+        }
 }
 
 // The four looks come from the verdicts: refused amber, failed red with its next step, stopped
@@ -117,6 +164,23 @@
     EXPECT_EQ(strText, "成功");
 }
 
+// Whatever refused or failed a job, the banner is the verdict's headline and the cause's two texts.
+TEST(VerdictLooks, EveryCauseOfARefusalOrAFailureHasItsWordsInTheBanner)
+{
+    const struct { JobVerdict verdict; VerdictLook look; const char* szHeadline; } rows[] = {
+        {JobVerdict::Refused, VerdictLook::Refused, "未开始 — "},
+        {JobVerdict::Failed, VerdictLook::Failure, "失败 — "},
+    };
+    for (const auto& row : rows)
+        for (JobCause cause : EveryNamedCause()) {
+            const auto& text = CauseText(cause);
+            std::string strText;
+            EXPECT_EQ(CTovarDlg::VerdictOf(ResultOf(row.verdict, JobStage::Prepare, cause), strText), row.look)
+                << text.szName;
+            EXPECT_EQ(strText, std::string(row.szHeadline) + text.szOperator + "\n" + text.szNextStep);
+        }
+}
+
 TEST(StageClock, CountsTheConsoleDownToItsBoundAndThenSaysWhatToCheck)
 {
     CStageClock clock;
@@ -133,6 +197,30 @@
     EXPECT_EQ(clock.Text(70000), "控制台  1:00  超时: 请检查串口线和电源, 然后按终止");
     clock.End();
     EXPECT_EQ(clock.Text(80000), "");
+}
+
+// The bound is the console's alone: the other stages show their word and their time, however long
+// they take, and so does the console when its bound is 0.
+TEST(StageClock, CountsDownOnlyTheConsoleAndOnlyWithABound)
+{
+    CStageClock clock;
+    clock.SetConsoleBoundS(60);
+    for (JobStage stage : {JobStage::Prepare, JobStage::BringUp, JobStage::Transfer}) {
+        clock.Enter(stage, 1000);
+        EXPECT_TRUE(clock.Running());
+        // 126000 - 1000 = 125 s, well past the console's bound.
+        EXPECT_EQ(clock.Text(126000), std::string(CStageClock::StageWord(stage)) + "  2:05");
+    }
+    clock.Enter(JobStage::Console, 200000);
+    EXPECT_EQ(clock.Text(200000), "控制台  0:00  还剩 60 秒");
+    EXPECT_EQ(clock.Text(259000), "控制台  0:59  还剩 1 秒");
+    // The time goes on beside the hint after the bound.
+    EXPECT_EQ(clock.Text(275000), "控制台  1:15  超时: 请检查串口线和电源, 然后按终止");
+    clock.End();
+    EXPECT_FALSE(clock.Running());
+    clock.SetConsoleBoundS(0);
+    clock.Enter(JobStage::Console, 300000);
+    EXPECT_EQ(clock.Text(425000), "控制台  2:05");
 }
 
 // The record keeps a job's cause and its partial flag; the stats count partial installs apart.
@@ -179,6 +267,45 @@
     EXPECT_EQ(stats[0].nFailed, 1);
 }
 
+// The record brings every cause back, and a station's stats take its own jobs: a stop and a chip
+// rejection count as failed, a refusal does not.
+TEST(CauseRecord, EveryCauseComesBackAndEachStationCountsItsOwnJobs)
+{
+    CTempDir dir;
+    SqlError error;
+    auto pDb = OpenSqlConnection(dir.Path() + "/tovar.db", 10000, error);
+    ASSERT_TRUE(pDb) << error.strText;
+    CProductionRecord record(std::move(pDb), "test 1.0");
+    std::string strError;
+    ASSERT_TRUE(record.Open(strError)) << strError;
+    std::vector<JobResult> added;
+    for (JobCause cause : EveryNamedCause())
+        added.push_back(ResultOf(JobVerdict::Failed, JobStage::Transfer, cause));
+    const size_t nFirstStation = added.size();
+    added.push_back(ResultOf(JobVerdict::Stopped, JobStage::Console, JobCause::Stopped));
+    added.push_back(ResultOf(JobVerdict::ChipRejected, JobStage::BringUp, JobCause::ChipRejected));
+    added.push_back(ResultOf(JobVerdict::Refused, JobStage::Prepare, JobCause::Port));
+    for (size_t i = 0; i < added.size(); ++i) {
+        added[i].strStation = i < nFirstStation ? "st1" : "st2";
+        added[i].strStartTime = added[i].strEndTime = IsoTimeNow();
+        ASSERT_TRUE(record.Finish(added[i], IdentityClaim(), strError)) << strError;
+    }
+    std::vector<RecordedJob> jobs;
+    ASSERT_TRUE(record.ListJobs({}, jobs, strError)) << strError;
+    ASSERT_EQ(jobs.size(), added.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].result.verdict, added[i].verdict) << i;
+        EXPECT_EQ(jobs[i].result.stage, added[i].stage) << i;
+        EXPECT_EQ(jobs[i].result.cause, added[i].cause) << i;
+    }
+    std::vector<StationStats> stats;
+    ASSERT_TRUE(record.Stats({0, INT64_MAX}, stats, strError)) << strError;
+    ASSERT_EQ(stats.size(), 2u);
+    for (const StationStats& station : stats)
+        EXPECT_EQ(station.nFailed, station.strStation == "st1" ? static_cast<int64_t>(nFirstStation) : 2)
+            << station.strStation;
+}
+
 TEST(FlashSummary, OneLineWithVerdictStageCauseTimeAndLogFile)
 {
     JobResult result;
@@ -196,6 +323,21 @@
     // A partial install adds "(partial)" after the verdict, and an empty log path prints as
     // "none".
     EXPECT_EQ(SummaryLine("flash", result, ""), "tovar flash: installed (partial), stage transfer, cause transfer.partial, 64.2 s, log none");
+}
+
+// A job that did not install is named by its verdict, its stage and its whole cause code.
+TEST(FlashSummary, NamesEveryCauseInEveryStageOfAJobThatDidNotInstall)
+{
+    for (JobVerdict verdict : {JobVerdict::Failed, JobVerdict::ChipRejected, JobVerdict::Stopped, JobVerdict::Refused})
+        for (JobStage stage : kEveryStage)
+            for (JobCause cause : EveryNamedCause()) {
+                JobResult result = ResultOf(verdict, stage, cause);
+                result.nBringUpMs = 4200;
+                result.nConsoleMs = 60000;
+                EXPECT_EQ(SummaryLine("flash", result, ""),
+                          std::string("tovar flash: ") + VerdictName(verdict) + ", stage " + StageName(stage) +
+                              ", cause " + CauseCode(StageName(stage), cause) + ", 64.2 s, log none");
+            }
 }
 
 // tovar.cfg: [line] slot-alarm is read; a section Tovar does not read is refused like an unknown key.
